The log tests never show what happens when two nodes log under one configured name. Cover that a name with the `*N` mark keeps each node's lines in its own file, that a name without it collects them in order, and that node 255 appears whole in a file name.

The table of file names with the `*N` mark gives each case a different node number and its own directory, as the comment in the loop says. That is right for checking one expansion at a time, but two nodes never log under the same configured name. Keeping nodes apart in that situation is the main use of the mark. If `LogLine` worked out the file name again only when the configured name changed, it would still satisfy this table, yet it would put node 12's line into node 3's file.

I want a separate test for this instead of a change to the loop, because the loop depends on its cases not sharing a directory. The test writes as node 3, then node 12, then node 3 again, and returning to the first node matters. It shows that the name follows the current node on each call, and that the second visit appends instead of starting the file over. The same three calls then run with an unmarked name, so the two outcomes can be compared directly.

With `RA*N.LOG`, I expect `RA3.LOG` to hold "one" and "three" with RA03 in both lines, and `RA12.LOG` to hold only "two" with RA12. With `RA.LOG`, the single file holds "one", "two" and "three" in call order, with the node marks RA03, RA12 and RA03. Comparing whole file contents also catches a line that lands in both places, which a check for existence would miss.

The largest node in the table today is 12. `nodeNumber` is an eight-bit value, so 255 is the largest it can hold, and a name cut to two digits would pass every present case. A case with node 255 expects `RA255.LOG`, and its directory is still distinct because no other case uses that node. Only the tests change, and all the expectations rest on the default dated style and the fixture's fixed clock.

@@ -73,6 +73,7 @@
         {"ra*n.log", 12, "RA12.LOG"},  // upper-cased first, so *n works
         {"*N*N.LOG", 4, "4*N.LOG"},    // only the first mark
         {"NODE*N", 0, "NODE0"},
+        {"RA*N.LOG", 255, "RA255.LOG"},  // the highest node, not cut
     };
     for (const Case& c : cases) {
         // The node numbers differ, so each case gets its own directory and cannot pass on a file
@@ -83,6 +84,30 @@
         LogLine("x");
         EXPECT_TRUE(bbsfiles::FileExistsAt(logDir + c.written)) << c.configured;
     }
+}
+
+TEST_F(BbsLogTest, NodesShareALogUnlessItsNameHasTheMark) {
+    // Node 3 comes back after node 12, so the name must follow the node at every line.
+    auto logFromTwoNodes = [] {
+        session.nodeNumber = 3;
+        LogLine("one");
+        session.nodeNumber = 12;
+        LogLine("two");
+        session.nodeNumber = 3;
+        LogLine("three");
+    };
+    const std::string one = "> 21-Dec 14:03:27 RA03 one\r\n";
+    const std::string two = "> 21-Dec 14:03:27 RA12 two\r\n";
+    const std::string three = "> 21-Dec 14:03:27 RA03 three\r\n";
+
+    Set(session.configRa, configra::logFileName, sys + "RA*N.LOG");
+    logFromTwoNodes();
+    EXPECT_EQ(bbsfiles::ReadTextFile(sys + "RA3.LOG"), one + three);
+    EXPECT_EQ(bbsfiles::ReadTextFile(sys + "RA12.LOG"), two);
+
+    Set(session.configRa, configra::logFileName, sys + "RA.LOG");
+    logFromTwoNodes();
+    EXPECT_EQ(bbsfiles::ReadTextFile(sys + "RA.LOG"), one + two + three);
 }
 
 TEST_F(BbsLogTest, DosNameUnderTheDriveMap) {
